The frame tests check FitOut with an all-white picture. That picture gives the same frame whether the mode crops the centre or squeezes the whole picture in, and the pixel-for-pixel reference is built from the same regions as the frame. Please add checks, independent of that reference, of which part of a picture ends up in the frame: FitOut must show only the part it keeps, down to a single kept pixel, while FitIn and Stretch must still show the edges that FitOut cuts off. Cover the worked picture sizes, and keep the existing checks.

The last check on FitOut reduces white640, a uniformly white picture, and expects 0xF0 in the whole frame. This proves that FitOut leaves no black bars. It proves nothing about the crop, because every part of a uniform picture looks like every other part.

With the worked size 640x480, FitOut should keep the rectangle {14, 0, 611, 480}. That drops 14 columns on the left and 15 on the right. If reduceToFrame resized all 640 columns instead, the all-white picture would still give 0xF0 in every pixel, and the check on filled would still pass.

The comparison with a reference covers non-uniform content, but the comment at the top of the file says that this reference is built from those same regions. A mistake in the regions would therefore appear on both sides of the comparison. The worked table does pin the rectangles as numbers. What is missing is a direct check from those numbers to the pixels, one that calls neither the reference nor fitRegions.

A picture with two gray levels gives that check. I paint the rectangle that FitOut should keep at one level and everything outside it at the other. The expected frame then follows from the contract alone: under FitOut only the kept level may appear, and under the other two modes the margin level must appear at the edges. No resampled values have to be computed by hand.

The worked table already holds the kept rectangle for each size, as fitOut, and the FitIn target, as fitIn. It is currently local to MatchTheWorkedTable. I move it to namespace scope as workedTable, with the same eight rows, so that the region test and the pixel tests share one set of numbers. A second copy would be shorter to introduce, but the two could drift apart. The loop in MatchTheWorkedTable only needs the new name, and its checks stay as they are.

I considered asking fitRegions for the kept rectangle when painting the picture. That would cover any size, but it would bring back the dependence I want to avoid, because a wrong crop would paint a matching wrong picture. Literal rectangles are the better choice here.

The helper markedPicture builds the two-level picture from a size, the kept rectangle and the two levels. expectKeptPartFills then reduces it twice under FitOut. With a white kept part and black margins, the frame must be 0xF0 everywhere. With the levels swapped, it must be 0 everywhere. Checking both directions means that neither leftover black nor leaking white can pass for a correct result.

Take 640x480 with a black kept part and white margins. The correct crop resizes a uniformly black rectangle, so every frame pixel is 0. If all 640 columns were read, the centre of frame column 0 would map to about source column 2.6. A bicubic filter would then read source columns 1 to 4, which all lie in the white margin, so the column would come out as 0xF0 and the new check would fail.

The row for 102x80 is a finer case, because FitOut keeps 101 columns and drops only column 101. With a white kept part, the correct result is 0xF0 everywhere. If the whole picture were used, it would already have the frame's size, so frame column 101 would stay black and the first of the two checks would fail.

On the large sizes these checks do not notice a crop that is off by a single column, because the filter does not reach the outermost source pixels there. The numbers in the worked table pin that exactly. To get a sharp pixel check as well, I include two extreme sizes. A 1x1000 picture keeps only the pixel at row 499, and a 1000x1 picture keeps only the pixel at column 499. If a neighbouring pixel were taken instead, the frame would have the margin level throughout.

FitIn and Stretch need the opposite expectation, since they read the whole picture. For them I use white margins around a black kept part. The choice of levels matters for FitIn, because its bars are black: a black margin could be mistaken for a bar, while a white one can only come from the picture. For the same reason I look at FitIn through row.fitIn, so that the bars are left out and the outermost lines are the outermost lines of the picture.

The helper expectMarginsShown checks three lines of the shown picture: the first and the last must be 0xF0, and the middle one must be 0. Whether these are columns or rows depends on where FitOut crops. A wide picture such as 640x480 loses its sides, so columns are checked, whereas 480x640 loses its top and bottom, so rows are checked. A positive row.fitOut.x tells the two cases apart.

The last two worked rows do not suit this edge check. Their kept rectangles start at the picture's corner and leave out one column on the right, so there is no margin at the first line. I skip them in that test only, and FitOut is still checked with them. For the other six sizes the margins are wide enough. The tightest is 1280x1024, whose top margin has 10 rows: the first frame row maps to about source row 5.9, and the filter reads rows 4 to 7. At the bottom it reads rows 1016 to 1019, and the margin starts at row 1013.

I keep the all-white FitOut check, because it still states plainly that there are no bars, and I give it a comment saying what it cannot show. The comment above the reference and the one at the top of the file should also mention the marked pictures, so that a reader knows why both kinds of check exist. Nothing outside the tests has to change, since the expected results follow from what the header already promises for the three modes.

@@ -3,7 +3,8 @@
  * reduceToFrame produces a one-channel FRAME_WIDTH by FRAME_HEIGHT frame. That frame must match,
  * pixel for pixel, a reference built from those same regions, with only the high nibble of each
  * pixel kept. The tables assume a 102 by 80 frame, so the bars outside a FitIn target stay black.
- * The input picture must be left unchanged.
+ * The input picture must be left unchanged. Pictures with painted margins show, without that
+ * reference, which part of a picture each mode puts into the frame.
  */
 #include "frame/frame.h"
 
@@ -21,22 +22,25 @@
     cv::Rect fitIn, fitOut;
 };
 
+// Shared by the checks of the regions and of the pixels. FitOut cuts the sides of a wide picture and
+// the top and bottom of a tall one. In the last two rows it cuts only one column, on the right.
+const WorkedRegion workedTable[] = {
+    {640, 480, {0, 2, 102, 76}, {14, 0, 611, 480}},
+    {800, 600, {0, 2, 102, 76}, {18, 0, 764, 600}},
+    {480, 640, {21, 0, 60, 80}, {0, 132, 480, 376}},
+    {100, 100, {11, 0, 80, 80}, {0, 11, 100, 78}},
+    {1280, 1024, {1, 0, 100, 80}, {0, 10, 1280, 1003}},
+    {1920, 1080, {0, 11, 102, 57}, {272, 0, 1376, 1080}},
+    {102, 80, {0, 0, 101, 80}, {0, 0, 101, 80}},
+    {204, 160, {0, 0, 101, 80}, {0, 0, 203, 160}},
+};
+
 // Worked row 640x480 in FitIn: a height of 76 is centred in 80 rows, which gives the offset
 // (80-76)/2 = 2. FitIn always reads the whole source, FitOut always fills the whole frame, and
 // Stretch does both.
 TEST(FitRegions, MatchTheWorkedTable) {
-    const WorkedRegion table[] = {
-        {640, 480, {0, 2, 102, 76}, {14, 0, 611, 480}},
-        {800, 600, {0, 2, 102, 76}, {18, 0, 764, 600}},
-        {480, 640, {21, 0, 60, 80}, {0, 132, 480, 376}},
-        {100, 100, {11, 0, 80, 80}, {0, 11, 100, 78}},
-        {1280, 1024, {1, 0, 100, 80}, {0, 10, 1280, 1003}},
-        {1920, 1080, {0, 11, 102, 57}, {272, 0, 1376, 1080}},
-        {102, 80, {0, 0, 101, 80}, {0, 0, 101, 80}},
-        {204, 160, {0, 0, 101, 80}, {0, 0, 203, 160}},
-    };
     const cv::Rect frame(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
-    for (const WorkedRegion& row : table) {
+    for (const WorkedRegion& row : workedTable) {
         SCOPED_TRACE(std::to_string(row.sw) + "x" + std::to_string(row.sh));
         const cv::Rect whole(0, 0, row.sw, row.sh);
         const FitRegions in = fitRegions(row.sw, row.sh, FitIn);
@@ -79,7 +83,9 @@
     }
 }
 
-// What the frame must be: the whole picture converted with code 7, then the regions.
+// What the frame must be: the whole picture converted with code 7, then the regions. The regions
+// come from fitRegions here too, so the marked pictures further down check the shown part without
+// this reference.
 cv::Mat referenceFrame(const cv::Mat& image, ResizeMode mode) {
     // cvtColor with code 7 treats the first channel as red, as WeighsFirstChannelAsRed confirms.
     cv::Mat gray;
@@ -145,6 +151,34 @@
     return rows;
 }
 
+// A picture whose kept part has one gray level and whose margins around it have another.
+cv::Mat markedPicture(cv::Size size, const cv::Rect& kept, uchar keptLevel, uchar marginLevel) {
+    cv::Mat picture(size, CV_8UC3, cv::Scalar::all(marginLevel));
+    picture(kept).setTo(cv::Scalar::all(keptLevel));
+    return picture;
+}
+
+// Under FitOut the kept part alone must fill the frame, both as white on black and as black on
+// white.
+void expectKeptPartFills(cv::Size size, const cv::Rect& kept) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const cv::Mat lit = reduceToFrame(markedPicture(size, kept, 255, 0), FitOut);
+    EXPECT_EQ(cv::countNonZero(lit != 0xF0), 0);
+    const cv::Mat dark = reduceToFrame(markedPicture(size, kept, 0, 255), FitOut);
+    EXPECT_EQ(cv::countNonZero(dark), 0);
+}
+
+// Expects white margins at both ends of shown and black between them. The ends are the outer
+// columns when atSides is set, and the outer rows otherwise.
+void expectMarginsShown(const cv::Mat& shown, bool atSides) {
+    const cv::Mat first = atSides ? shown.col(0) : shown.row(0);
+    const cv::Mat last = atSides ? shown.col(shown.cols - 1) : shown.row(shown.rows - 1);
+    const cv::Mat middle = atSides ? shown.col(shown.cols / 2) : shown.row(shown.rows / 2);
+    EXPECT_EQ(cv::countNonZero(first != 0xF0), 0);
+    EXPECT_EQ(cv::countNonZero(last != 0xF0), 0);
+    EXPECT_EQ(cv::countNonZero(middle), 0);
+}
+
 // For 640x480 in FitIn the picture fills rows 2 to 77, so rows 0-1 and 78-79 are bars. White shows
 // as 0xF0.
 TEST(ReduceToFrame, LetterboxBarsStayBlack) {
@@ -166,8 +200,33 @@
     EXPECT_EQ(cv::countNonZero(exact.col(101)), 0);
     EXPECT_EQ(cv::countNonZero(exact.col(100) != 0xF0), 0);
 
+    // An all-white picture shows that FitOut leaves no bars, but not which part it keeps.
     const cv::Mat filled = reduceToFrame(white640, FitOut);
     EXPECT_EQ(cv::countNonZero(filled != 0xF0), 0);
 }
 
+TEST(ReduceToFrame, FitOutShowsOnlyTheKeptPart) {
+    for (const WorkedRegion& row : workedTable)
+        expectKeptPartFills({row.sw, row.sh}, row.fitOut);
+    // Here a single pixel is kept, so taking its neighbour instead would change the whole frame.
+    expectKeptPartFills({1, 1000}, {0, 499, 1, 1});
+    expectKeptPartFills({1000, 1}, {499, 0, 1, 1});
+}
+
+// FitIn and Stretch read the whole picture, so the margins that FitOut cuts off must appear. They
+// are white, which tells them from the black bars of FitIn.
+TEST(ReduceToFrame, FitInAndStretchShowTheMargins) {
+    for (const WorkedRegion& row : workedTable) {
+        // Without a margin at the top or on the left there is nothing to find at the first line.
+        if (row.fitOut.tl() == cv::Point(0, 0)) continue;
+        SCOPED_TRACE(std::to_string(row.sw) + "x" + std::to_string(row.sh));
+        const cv::Mat picture = markedPicture({row.sw, row.sh}, row.fitOut, 0, 255);
+        const bool atSides = row.fitOut.x > 0;
+        // Only the target is looked at under FitIn, which leaves the bars out.
+        const cv::Mat boxed = reduceToFrame(picture, FitIn);
+        expectMarginsShown(boxed(row.fitIn), atSides);
+        expectMarginsShown(reduceToFrame(picture, Stretch), atSides);
+    }
+}
+
 }  // namespace
